The upload packet tests leave several documented promises unchecked. We want cases for a video given with its path, where only the file name goes to the player, and for the empty chunk that ends a video. We also want them for the number a chunk gets around a chunk boundary and at the longest video, for recognising an upload acknowledgement with its qualifier, and for the player modes besides slave. A mistake in any of these could break an upload or misread a player while the tests still pass. Program behaviour stays as it is.

The present checks on upload packets cover the ordinary cases. The announcement is built from a bare UTF-8 name, both chunk packets carry two bytes of data, and the mode is read from a `DeviceModes` record of 2 or from a message without such a record. The declarations in `batchsend/upload_packets.h` promise more than that, and the promises at the edges are the ones an implementation is most likely to get wrong. I want the tests to state those edges with concrete values, without touching the program.

The first gap is the name in the announcement. The header says that only what is behind the last "\\" or "/" is sent, but the present name contains neither separator. An implementation that sent whole paths, or that knew only one separator, would still pass. I use four paths that all end in `a.mp4`: one per separator and two that mix them, with each separator being the last one once. All four must give the same packet, with a payload length of 13: eight bytes of size and five of name.

I compare these with written-out bytes instead of with a second call to `VideoAnnouncement` on the bare name. Comparing two calls would miss a mistake that both share, and the neighbouring checks spell out their bytes as well. Since one expected packet serves four inputs, a loop is enough, and streaming the path into the assertion shows which input fails.

The second gap is the empty last chunk. The header allows a video's last chunk to be empty, and this happens when the length of the video is a multiple of the chunk size. In the buffer layout that the tests use, such a chunk is a buffer of exactly `kHeaderSize` bytes. The expected packet is then the header alone, with step 2, chunk number 1, code 7 and a payload length of zero. The present last chunk has a length of 2, so it says nothing about this case.

The numbering belongs with it. `ChunkNumber` takes the bytes sent so far, counts 8,192,000 per chunk, rounds up and returns at least 1. The interesting inputs sit at the boundary: 8,192,000 bytes must give 1 and 8,192,001 must give 2. A version that divides and then adds one would return 2 for the first input, and one that only divides would return 1 for the second. I also check 0 and 1, which both give 1, and two full chunks, which give 2. At the top, `kLongestVideo` must give `kMostVideoChunks`, which is 65,535 and still fits the 16-bit result. The byte count at that point no longer fits in 32 bits, so the check would also expose a narrow intermediate type.

For acknowledgements, the header says that a message with a sub-command does not acknowledge a packet of command 20. The main window's forwarding is documented as putting the sub-command into `wParam`, while the origin's header carries it too. `Message` from the test bench fills `wParam` with the argument instead. I therefore set both fields to 1 for the negative case, so that the check describes a consistent message and does not depend on which field the implementation reads. A player-data answer with part 0 serves as the other negative: it has no sub-command, so only its kind can rule it out.

The qualifier has a single place in a `WindowMessage`, namely the origin's header, so I set it there to `UploadStep::kLastChunk` and expect `QualifierOf` to return 2. I leave the meaning of an acknowledgement's argument alone, because the declarations do not say how it affects the result, and a test should not invent a rule for it.

For the mode, I turn the single record into a small lambda that stores a `DeviceModes` with a given number and reads it back. The number 2 still has to read as `kSlave`, so the present check survives. In addition, 1 must read as `kMaster`, and both 0 and 3 as `kIndependent`. The number 3 matters most: a plain cast to `PlayerMode` would yield a value that no enumerator has, although the header says that an unknown number is an independent player's. The check for a missing record stays ahead of these, because the lambda replaces the record that it relies on.

The opening comment lists what the tests look at, so it has to mention chunk numbers and acknowledgements as well. No new include is needed, since the functions come from the header that is already included and the loop uses only `std::string_view`, which that header brings in. All expectations rest on the documented contract, which the implementation probably already meets; if one of them failed, I would look at the program before I changed the expected value.

@@ -1,6 +1,7 @@
 /*
- * Compares built upload packets with their expected bytes. It then checks how player answers are
- * read for free space and player mode, and how the answer to a video type packet is judged.
+ * Compares built upload packets with their expected bytes and checks how chunks are numbered. It
+ * then checks how player answers are read for acknowledgements, free space and player mode, and how
+ * the answer to a video type packet is judged.
  */
 #include "batchsend/upload_packets.h"
 
@@ -14,6 +15,12 @@
 TEST(UploadPackets, HaveTheirBytes) {
     EXPECT_EQ(*VideoAnnouncement("a\xE9\xA3\x8E.mp4", 0x0123456789, 0x0203),
               Hex("5A5A5AA5 14 00 0000 0000 0302 10000000 8967452301000000 61 E9A38E 2E6D7034"));
+    // Of a path, only the name behind the last separator is sent, whichever separator that is.
+    for (const std::string_view path :
+         {"/videos/a.mp4", "C:\\videos\\a.mp4", "C:\\videos/a.mp4", "/videos\\a.mp4"})
+        EXPECT_EQ(*VideoAnnouncement(path, 5, 7),
+                  Hex("5A5A5AA5 14 00 0000 0000 0700 0D000000 0500000000000000 612E6D7034"))
+            << path;
     // Only the two bytes past kHeaderSize appear as chunk data in the expected packets.
     const auto buffer = std::make_shared<Bytes>(kHeaderSize + 2, 0xAA);
     EXPECT_EQ(*VideoChunk(buffer, 0x0102, 7, UploadStep::kChunk),
@@ -22,8 +29,21 @@
     // here is the 16-bit maximum.
     EXPECT_EQ(*VideoChunk(buffer, 0xFFFF, 7, UploadStep::kLastChunk),
               Hex("5A5A5AA5 14 02 0000 FFFF 0700 02000000 AAAA"));
+    // A last chunk may be empty: its packet is the header alone.
+    EXPECT_EQ(*VideoChunk(std::make_shared<Bytes>(kHeaderSize), 1, 7, UploadStep::kLastChunk),
+              Hex("5A5A5AA5 14 02 0000 0100 0700 00000000"));
     EXPECT_EQ(*VideoTypePacket("{}"), Hex("5A5A5AA5 03 00 0000 0100 0000 02000000 7B7D"));
     EXPECT_EQ(*AskPlayerMode().packet, Hex("5A5A5AA5 24 00 0000 0000 0000 00000000"));
+}
+
+TEST(UploadPackets, NumberTheirChunksFromOne) {
+    EXPECT_EQ(ChunkNumber(0), 1);
+    EXPECT_EQ(ChunkNumber(1), 1);
+    // A full chunk does not begin the next number; one byte more does.
+    EXPECT_EQ(ChunkNumber(kVideoChunkSize), 1);
+    EXPECT_EQ(ChunkNumber(kVideoChunkSize + 1), 2);
+    EXPECT_EQ(ChunkNumber(2 * kVideoChunkSize), 2);
+    EXPECT_EQ(ChunkNumber(kLongestVideo), kMostVideoChunks);
 }
 
 struct UploadAnswers : testing::Test, ExchangeBench {
@@ -36,6 +56,19 @@
                        data);
     }
 };
+
+TEST_F(UploadAnswers, TellAnAcknowledgementAndItsQualifier) {
+    WindowMessage message = Message(MessageId::kUploadAcknowledged, kCommandUpload, 0);
+    message.origin.header.qualifier = static_cast<std::uint8_t>(UploadStep::kLastChunk);
+    EXPECT_TRUE(IsAcknowledgement(message));
+    EXPECT_EQ(QualifierOf(message), 2);
+    // The main window forwards the sub-command in wParam as well as in the header.
+    message.origin.header.subCommand = 1;
+    message.wParam = 1;
+    EXPECT_FALSE(IsAcknowledgement(message));
+    // An answer to another command is none, even without a sub-command.
+    EXPECT_FALSE(IsAcknowledgement(Data(0)));
+}
 
 TEST_F(UploadAnswers, TellTheFreeSpaceInMebibytes) {
     // The free space counts only when the part matches the one asked for, the answer has the full
@@ -52,9 +85,16 @@
 TEST_F(UploadAnswers, TellTheModeAndWhetherTheCategoriesAreKept) {
     WindowMessage mode = Message(MessageId::kDeviceModes, kCommandDeviceModes, 0);
     EXPECT_EQ(ModeIn(mode), std::nullopt);
-    // Without a record the mode is unknown; a DeviceModes record of 2 reads as kSlave.
-    mode.record = std::make_unique<DeviceModes>(DeviceModes{2});
-    EXPECT_EQ(ModeIn(mode), PlayerMode::kSlave);
+    // Without a DeviceModes record the mode is unknown. A record of 1 reads as kMaster and one of 2
+    // as kSlave; 0 and a number that no mode has both read as kIndependent.
+    const auto modeOf = [&](std::uint16_t number) {
+        mode.record = std::make_unique<DeviceModes>(DeviceModes{number});
+        return ModeIn(mode);
+    };
+    EXPECT_EQ(modeOf(0), PlayerMode::kIndependent);
+    EXPECT_EQ(modeOf(1), PlayerMode::kMaster);
+    EXPECT_EQ(modeOf(2), PlayerMode::kSlave);
+    EXPECT_EQ(modeOf(3), PlayerMode::kIndependent);
     const auto judge = [&](std::uint32_t argument, std::string_view text) {
         // The argument, shifted up 16 bits, is ORed with the control-protocol block to form the
         // selector.
